Four tests of the main window hold a run at the question about a file that cannot be replaced. Each one repeats the same script for answering, starting the run and waiting for it, and each leaves an answer callback that refers to the test's own locals. Describe that situation in one place, and let the callback last no longer than the run it serves. Then cover three things a user can do around a held run: press Esc instead of "EXIT", issue "COPY" again, and start the same pair once more after a stopped run. Existing checks stay.

Four tests need a run that stands still at a known point: `runningTickShowsTheRunState`, `promptWhileTheRunFinishesIsAnswered`, `endOfRunLineSaysHowTheRunEnded` and `exitDuringARunStopsItAndASecondExitCloses`. They get it from `REFUSED_FIXTURE`, whose destination file cannot be replaced, so the copy thread has to ask. While the question is open, the test acts on the GUI thread and notes what it sees.

Each of them writes out the same frame by hand. It assigns `m_answer`, returns `PromptAnswer::Ok` early when the buttons are `PromptButtons::Ok` because that box is the end-of-run report, and then does its own work. After that it sets both fields, clicks "COPY" and waits up to 30000 ms for `IsRunOpen()` to become false. Only the middle part differs between the tests, and it is hard to pick out from the rest.

The repeated frame also has a lifetime problem. The callback captures by reference, so it points at locals such as `elapsed`, `stoppedWhileAsked` or `visibleAfterExit`. When `QTRY_VERIFY_WITH_TIMEOUT` gives up, it returns from the test function and those locals are gone, but `m_answer` still holds the callback. A run that is still open then probably gets its question answered during teardown, through a callback that writes to dead stack memory. A plain timeout could become a crash that hides the real failure.

The coverage has gaps in the same area. The exit test stops a run only with a mouse click on the "EXIT" button. Esc appears there only at the end, when no run is open and the key closes the window. Esc while a run goes on is the more delicate case, because the window has to stay visible and the run has to stop, and these four tests do not pin it down.

Nothing in these tests starts a second run after one that was stopped, either. The engine promises that nothing of one run carries over into the next, and `IsStopped()` is also true when idle, so a stop request that lingered would be an easy mistake to make. The check in `endOfRunLineSaysHowTheRunEnded` that the line is empty during the run is weak for a related reason. The line is empty before the first run anyway, so a first run cannot show that an old line is cleared.

The third gap is "COPY" issued while a run is open. The window logic defines `CopyOutcome::Ignored` for this and remarks that a disabled button delivers nothing anyway. A click on the disabled button would therefore test only the widget. Calling `OnCopyClicked()` directly goes past the button and exercises the rule that a busy window ignores the command.

I put the common frame into one private member, `RunHeldAtQuestion`. It takes the fixture, a function to call while the question waits, and the answer to give, which defaults to OK. The end-of-run report is acknowledged inside it, so a test body contains only what happens during the question. The one test that cancels, `endOfRunLineSaysHowTheRunEnded`, passes `PromptAnswer::Cancel` as the third argument.

The member returns a `bool` from `QTest::qWaitFor` rather than using the `QTRY` macro. The macro returns only from the function it stands in, so inside a helper a timeout would let the calling test carry on with checks on a run that is still going. With `QVERIFY(RunHeldAtQuestion(...))` the test stops at its own line, as it does now, and the limit stays at 30000 ms.

A scope guard sets `m_answer` to `nullptr` when the member returns, whether the wait succeeded or not. The callback runs from the event loop inside that wait, so it has finished by the time the guard acts, and destroying it is safe. For a run that timed out, a later question should then get the default answer, the `PromptAnswer::Ok` that the function set in `init()` returns when `m_answer` is empty, instead of reaching into the ended test.

The member also clears `m_asked` first. Take the run-again case: the stopped run records two boxes, the question and the report, and the next run records two more. Without the clearing the list would hold four entries, and `ExpectQuestionAndReport`, which describes one question and one report, could not judge the second run. With it, the list holds the two entries of the run just made, and for the existing tests the clearing changes nothing that matters because they make one run each.

For Esc I give the exit test two data rows, one for the button and one for the key, because every expectation after the press is identical. In both rows the window must still be visible and the run still open right after the press. I add a check that the report's `m_end` is `RunEnd::Stopped`, so that the Esc row cannot pass merely because the run happened to end by itself. The header declares an override of `reject()`, which is where a dialog sends Esc, and that probably leads to the same command as "EXIT".

The run-again test stops the first run with "EXIT" and confirms that the line starts with "Stopped by the user: ". It then runs the same pair without a stop. During the second question `IsStopped()` must be false and `RunEndText()` empty, and this time the line had text to clear. At the end, `m_end` must be `RunEnd::Completed`, `m_nPassedOver` must be 1, and the line must start with "Finished, but some items were left out: ". The destination file still cannot be replaced, so the second run meets the same question as the first.

The repeated "COPY" test reads the state right after `OnCopyClicked()` returns. The button must be disabled, the run open and not stopped, and `m_asked` must still hold exactly one entry, which means no refusal box appeared. The source list must have one entry when the run is over, and the run must complete with one item passed over. The start values of the noted variables are the wrong ones on purpose, so the test fails if the question never comes.

One tempting case I leave out is closing the window from inside the question's callback. Closing waits for the engine's threads, while the copy thread would be waiting for the very answer that the callback has not yet returned. That wait could never end, and it would say more about the test's arrangement than about the window. `closingDuringARunWaitsForTheThreads` already covers closing with plain files, and the comment at the top of the file only needs to mention the new situations.

@@ -1,7 +1,7 @@
 // The main window end to end on real temporary trees: the state at start,
-// "COPY" with an empty field or overlapping folders, a whole run, "EXIT"
-// during a run, a prompt while the run is finishing, closing during a run,
-// and the About box.
+// "COPY" with an empty field or overlapping folders, a whole run, "EXIT",
+// Esc and "COPY" during a run, a run after a stopped one, a prompt while the
+// run is finishing, closing during a run, and the About box.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCompleter>
@@ -414,19 +414,14 @@
         REFUSED_FIXTURE(f);
         WriteFile(f.m_strSource + QStringLiteral("/a"), "a");
         QString elapsed, checked, dirText, dirTip;
-        m_answer = [&](const QString&, PromptButtons buttons) {
-            if (buttons == PromptButtons::Ok) return PromptAnswer::Ok;  // the end-of-run report
+        const auto whileAsked = [&] {
             QTest::qWait(700);  // two ticks or more
             elapsed = Edit(kIdEditElapsed)->text();
             checked = Edit(kIdEditChecked)->text();
             dirText = Label(kIdTextDir)->text();
             dirTip = Label(kIdTextDir)->toolTip();
-            return PromptAnswer::Ok;
         };
-        Source()->setEditText(f.m_strSource);
-        Dest()->setEditText(f.m_strDest);
-        CopyButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->IsRunOpen(), 30000);
+        QVERIFY(RunHeldAtQuestion(f, whileAsked));
         ExpectQuestionAndReport(f, true);
         QVERIFY(elapsed.contains(u':'));
         QCOMPARE(checked, QStringLiteral("2"));
@@ -441,20 +436,15 @@
     void promptWhileTheRunFinishesIsAnswered() {
         REFUSED_FIXTURE(f);
         bool stoppedWhileAsked = false;
-        m_answer = [&](const QString&, PromptButtons buttons) {
-            if (buttons == PromptButtons::Ok) return PromptAnswer::Ok;  // the end-of-run report
+        const auto whileAsked = [&] {
             // "EXIT" while the copy thread waits for this answer: the ticks
             // that follow find the stop flag set and must not wait for the
             // thread, or this answer would never get back to it.
             QTest::mouseClick(ExitButton(), Qt::LeftButton);
             stoppedWhileAsked = m_dialog->Engine().IsStopped();
             QTest::qWait(700);
-            return PromptAnswer::Ok;
         };
-        Source()->setEditText(f.m_strSource);
-        Dest()->setEditText(f.m_strDest);
-        CopyButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->IsRunOpen(), 30000);
+        QVERIFY(RunHeldAtQuestion(f, whileAsked));
         ExpectQuestionAndReport(f, true);
         QCOMPARE(m_asked[0].buttons, PromptButtons::OkCancel);
         QCOMPARE(m_asked[0].text, f.m_strDestFile + QStringLiteral(" ") + f.m_strReason);
@@ -484,16 +474,11 @@
         QFETCH(QString, start);
         REFUSED_FIXTURE(f);
         QString lineDuringRun = QStringLiteral("unset");
-        m_answer = [&](const QString&, PromptButtons buttons) {
-            if (buttons == PromptButtons::Ok) return PromptAnswer::Ok;  // the end-of-run report
+        const auto whileAsked = [&] {
             lineDuringRun = m_dialog->RunEndText();
             if (pressExit) QTest::mouseClick(ExitButton(), Qt::LeftButton);
-            return cancel ? PromptAnswer::Cancel : PromptAnswer::Ok;
         };
-        Source()->setEditText(f.m_strSource);
-        Dest()->setEditText(f.m_strDest);
-        CopyButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->IsRunOpen(), 30000);
+        QVERIFY(RunHeldAtQuestion(f, whileAsked, cancel ? PromptAnswer::Cancel : PromptAnswer::Ok));
         ExpectQuestionAndReport(f, !cancel);
         QVERIFY(lineDuringRun.isEmpty());
         const QString line = m_dialog->RunEndText();
@@ -503,25 +488,30 @@
         QCOMPARE(line.contains(QStringLiteral("1 passed over, ")), !cancel);
     }
 
+    void exitDuringARunStopsItAndASecondExitCloses_data() {
+        QTest::addColumn<bool>("escape");  // the key instead of the button
+        QTest::newRow("EXIT") << false;
+        QTest::newRow("Esc") << true;
+    }
     void exitDuringARunStopsItAndASecondExitCloses() {
+        QFETCH(bool, escape);
         // "EXIT" is pressed while the copy thread waits at a prompt, so that
         // the press finds the run going however busy the machine is: a run
         // of plain files may end before the press on a loaded machine, and
         // "EXIT" then closes the window as it should.
         REFUSED_FIXTURE(f);
         bool visibleAfterExit = false, openAfterExit = false;
-        m_answer = [&](const QString&, PromptButtons buttons) {
-            if (buttons == PromptButtons::Ok) return PromptAnswer::Ok;  // the end-of-run report
-            QTest::mouseClick(ExitButton(), Qt::LeftButton);
+        const auto whileAsked = [&] {
+            if (escape)
+                QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+            else
+                QTest::mouseClick(ExitButton(), Qt::LeftButton);
             visibleAfterExit = m_dialog->isVisible();
             openAfterExit = m_dialog->IsRunOpen();
-            return PromptAnswer::Ok;
         };
-        Source()->setEditText(f.m_strSource);
-        Dest()->setEditText(f.m_strDest);
-        CopyButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->IsRunOpen(), 30000);
+        QVERIFY(RunHeldAtQuestion(f, whileAsked));
         ExpectQuestionAndReport(f, true);
+        QVERIFY(m_dialog->Engine().Report().m_end == RunEnd::Stopped);
         QVERIFY(visibleAfterExit);
         QVERIFY(openAfterExit);
         QVERIFY(m_dialog->isVisible());
@@ -531,6 +521,54 @@
         QTest::keyClick(m_dialog.get(), Qt::Key_Escape);  // Esc is "EXIT"
         QVERIFY(!m_dialog->isVisible());
         QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+    }
+
+    // A stop ends with the run it was asked of: the same window takes the
+    // pair again and carries the next run to its end.
+    void runAfterAStoppedOneGoesToItsEnd() {
+        REFUSED_FIXTURE(f);
+        const auto pressExit = [&] { QTest::mouseClick(ExitButton(), Qt::LeftButton); };
+        QVERIFY(RunHeldAtQuestion(f, pressExit));
+        QVERIFY(m_dialog->Engine().Report().m_end == RunEnd::Stopped);
+        const QString stoppedLine = m_dialog->RunEndText();
+        QVERIFY2(stoppedLine.startsWith(QStringLiteral("Stopped by the user: ")), qPrintable(stoppedLine));
+
+        bool stoppedWhileAsked = true;
+        QString lineDuringRun = QStringLiteral("unset");
+        const auto look = [&] {
+            stoppedWhileAsked = m_dialog->Engine().IsStopped();
+            lineDuringRun = m_dialog->RunEndText();
+        };
+        QVERIFY(RunHeldAtQuestion(f, look));
+        ExpectQuestionAndReport(f, true);
+        QVERIFY(!stoppedWhileAsked);
+        QVERIFY(lineDuringRun.isEmpty());  // the stopped run's line is gone
+        QVERIFY(m_dialog->Engine().Report().m_end == RunEnd::Completed);
+        QCOMPARE(m_dialog->Engine().Report().m_nPassedOver, 1);
+        const QString line = m_dialog->RunEndText();
+        QVERIFY2(line.startsWith(QStringLiteral("Finished, but some items were left out: ")), qPrintable(line));
+    }
+
+    void copyDuringARunIsIgnored() {
+        REFUSED_FIXTURE(f);
+        bool enabled = true, openAfterCopy = false, stoppedAfterCopy = true;
+        std::size_t askedAfterCopy = 0;
+        const auto whileAsked = [&] {
+            enabled = CopyButton()->isEnabled();
+            m_dialog->OnCopyClicked();  // the command itself, past the disabled button
+            openAfterCopy = m_dialog->IsRunOpen();
+            stoppedAfterCopy = m_dialog->Engine().IsStopped();
+            askedAfterCopy = m_asked.size();
+        };
+        QVERIFY(RunHeldAtQuestion(f, whileAsked));
+        ExpectQuestionAndReport(f, true);
+        QVERIFY(!enabled);
+        QVERIFY(openAfterCopy);
+        QVERIFY(!stoppedAfterCopy);
+        QCOMPARE(askedAfterCopy, std::size_t(1));  // the run's question, no refusal
+        QCOMPARE(Source()->count(), 1);
+        QVERIFY(m_dialog->Engine().Report().m_end == RunEnd::Completed);
+        QCOMPARE(m_dialog->Engine().Report().m_nPassedOver, 1);
     }
 
     void closingDuringARunWaitsForTheThreads() {
@@ -662,6 +700,26 @@
 
     std::unique_ptr<QTemporaryDir> m_tree;
     std::unique_ptr<CMirrorDlg> m_dialog;
+    // Runs the fixture's pair with "COPY" and waits for its end; false when
+    // it does not end in time. `whileAsked` is called on the GUI thread while
+    // the copy thread waits at its question, which then gets `answer`; the
+    // end-of-run report gets its OK. m_asked holds this run's boxes alone.
+    bool RunHeldAtQuestion(const CRefusedFixture& f, const std::function<void()>& whileAsked,
+                           PromptAnswer answer = PromptAnswer::Ok) {
+        m_asked.clear();
+        // The callback refers to the caller's locals: it goes with this call,
+        // even when the run is still open.
+        const auto forget = qScopeGuard([this] { m_answer = nullptr; });
+        m_answer = [&](const QString&, PromptButtons buttons) {
+            if (buttons == PromptButtons::Ok) return PromptAnswer::Ok;  // the end-of-run report
+            whileAsked();
+            return answer;
+        };
+        Source()->setEditText(f.m_strSource);
+        Dest()->setEditText(f.m_strDest);
+        CopyButton()->click();
+        return QTest::qWaitFor([this] { return !m_dialog->IsRunOpen(); }, 30000);
+    }
     // The one question about the refused file and, when the user passed the
     // file over, the end-of-run report that names it.
     void ExpectQuestionAndReport(const CRefusedFixture& f, bool passedOver) {
